A macro action of kind 0x0A can carry one of the HID usages 0xE0-0xE7, which the keyboard page gives to the modifier keys. Today KeyIndexByUsage finds no key for these usages and LabelForDeviceAction returns an empty label, so an action read from a device that presses Left Shift this way has no name, and code that looks up its key gets nothing. These eight usages should resolve to the matching modifier in MacroKeys() and get that key's label. Results for all other usages, and for modifier bytes, must stay as they are.

KeyIndexByUsage takes the code of a kKey action and searches the entries of MacroKeys() for one whose b2 equals it. That works for ordinary keys, because the list holds them by HID usage in b2. A modifier is held differently: its entry has a bit in b1 and 0 in b2. The usages 0xE0-0xE7 are valid HID names for the same eight keys, but no entry carries them, so the search runs to the end and returns nullopt.

LabelForDeviceAction passes that gap on. Its kKey case uses the name of the entry that KeyIndexByUsage finds, and returns an empty string when there is none. An action that arrives as kind 0x0A with code 0xE1 is therefore a perfectly meaningful Left Shift action, yet it gets no label. The same key written as kind 0x09 with code 0x02 is labelled without trouble, since KeyIndexByModifier finds the bit.

The effect goes beyond the label. The macro document fills its key index from KeyIndexByUsage for every action that is not of kind 0x09, and the macro command-line tool does the same lookup for actions of kind 0x0A. Resolving the usage inside KeyIndexByUsage therefore serves the label, the document and the tool together. Handling it only in the kKey case of LabelForDeviceAction would give the action a name while its key index stayed empty.

I do not want to add entries with usages 0xE0-0xE7 to the key list. The position of an entry in MacroKeys() is the item index of the key panel, so new entries would move items or show each modifier twice. The list also belongs to the function-code editors, which have no need for a second spelling. The list should stay as it is, and only the lookup should know that a modifier has two forms.

The translation itself is a small table, kModifierUsages, that pairs each usage with its constant from functions::modifier. I could compute the bit as 1 shifted by the usage minus 0xE0, because function_code.h documents that the modifier bits follow the order of those usages. I prefer the table: it names each key next to its usage, a reader can check it row by row, and it does not hide the dependency on bit order in arithmetic. ModifierOfUsage searches it and returns 0 for a usage that belongs to no modifier, which is safe as a marker because no modifier has the bit value 0.

Once the bit is known, KeyIndexByUsage hands it to KeyIndexByModifier instead of computing an index from the position of the row. The first eight entries of the list are the modifiers in bit order, so the row number would happen to be right. However, going through the existing search keeps the list as the only authority on where a key stands, and it guarantees that both forms of a modifier resolve to the same entry.

Take usage 0xE1 as the first example. Under the present lines, no entry has b2 equal to 0xE1, so KeyIndexByUsage returns nullopt and the label for kind 0x0A is empty. Under the new lines, ModifierOfUsage gives kLeftShift, which is 0x02, and KeyIndexByModifier finds entry 1. The label becomes keyboard_key_LShift, exactly the one that kind 0x09 with code 0x02 already gets.

Usage 0x04 shows the other path. It is not in the table, so ModifierOfUsage returns 0 and the search over b2 runs as before, which finds entry 8 and the label keyboard_key_A. Usage 0 also keeps its established result: it matches no row of the table, and the search still returns the first modifier, because that entry has 0 in b2. That result looks odd, but the comment above the function records it as deliberate, so I leave it alone.

The boundaries are 0xDF and 0xE8. Neither is in the table or in the list, so both keep returning nullopt and their labels stay empty. The byte 0xE0 also has to be read according to the function that receives it. Passed to KeyIndexByModifier, it is a combination of three modifier bits, not a usage, and no entry has that byte in b1. The translation therefore belongs only in the usage lookup, and KeyIndexByModifier keeps its behaviour.

There is one consequence for rewriting an action. KeyAction picks the kind from the entry it is given, so entry 1 always produces kind 0x09 and code 0x02, with the direction bit added for a press. If a user chooses a key for an action that arrived with usage 0xE1, even Left Shift again, the result is stored in the bit form. I think that is right, since this is the form the program writes for modifiers everywhere else, but it deserves a comment in KeyAction. A lookup alone returns an index and changes nothing in the action.

The table relies on two facts about the key list: each of the eight modifier bits has exactly one entry, and no entry uses 0xE0-0xE7 as its b2. If the second fact ever changed, the early return would hide the new entry. Both the list and the table are constexpr, so a static_assert can check these facts when the file is built, at no cost at run time. The loop covers the 108 entries that MacroKeys() returns, not the media and system entries after them, whose bytes mean something else.

The comments need some care as well. The one above KeyIndexByUsage says that the first entry with the given byte is returned, which is no longer the whole story for eight usages, so it has to mention them. The declarations stay as they are. The header describes the lookup by usage byte, and that remains accurate for each usage the list holds, so the extra rule is best explained at the definition. The file also uses the modifier constants directly now, so it should include functions/function_code.h itself.

A test should run through 0xE0-0xE7 and expect indexes 0 to 7 from KeyIndexByUsage, together with the label of the corresponding entry for kind 0x0A. It should also compare each result with KeyIndexByModifier for the matching bit, so that the two forms cannot drift apart. Beside these cases I would pin 0xDF and 0xE8 as unknown, 0x04 as entry 8, and usage 0 as entry 0. One last check should pass the entry found for 0xE1 to KeyAction as a press and expect kind 0x89 with code 0x02.

@@ -2,6 +2,8 @@
 #include "macros/action_tables.h"
 
 #include <algorithm>
+
+#include "functions/function_code.h"
 
 namespace orvane::macros {
 
@@ -15,6 +17,45 @@
 
 /// The entries of MacroKeys() are keyboard keys: a modifier bit or a usage, never both.
 constexpr bool IsModifier(const functions::ListEntry& key) { return key.code.b1 != 0; }
+
+/// A modifier key under its two names: the HID keyboard usage and the modifier bit.
+struct ModifierUsage {
+    uint8_t usage;     ///< the code when the key is written as a kKey action
+    uint8_t modifier;  ///< the code of a kModifierKey action, and b1 of the key's entry
+};
+
+/// The keyboard page gives the modifiers usages of their own. The key list holds these keys by
+/// their bit alone, so a usage from here has to be turned into the bit before a search.
+constexpr std::array<ModifierUsage, functions::kModifierEntries> kModifierUsages{{
+    {0xE0, functions::modifier::kLeftCtrl},
+    {0xE1, functions::modifier::kLeftShift},
+    {0xE2, functions::modifier::kLeftAlt},
+    {0xE3, functions::modifier::kLeftWin},
+    {0xE4, functions::modifier::kRightCtrl},
+    {0xE5, functions::modifier::kRightShift},
+    {0xE6, functions::modifier::kRightAlt},
+    {0xE7, functions::modifier::kRightWin},
+}};
+
+/// The modifier bit of a usage in 0xE0-0xE7; 0 for every other usage.
+constexpr uint8_t ModifierOfUsage(uint8_t usage) {
+    for (const ModifierUsage& m : kModifierUsages)
+        if (m.usage == usage) return m.modifier;
+    return 0;
+}
+
+/// What the lookup by usage relies on: each modifier of the table is exactly one entry of the
+/// keyboard keys, and no entry has one of the table's usages as its b2.
+constexpr bool ModifierUsagesFitKeyList() {
+    const auto keys = functions::List(functions::KeyboardKeyList).first(functions::kKeyboardKeyEntries);
+    for (const ModifierUsage& m : kModifierUsages) {
+        const auto sameKey = [&m](const functions::ListEntry& k) { return k.code.b1 == m.modifier; };
+        if (std::count_if(keys.begin(), keys.end(), sameKey) != 1) return false;
+    }
+    return std::none_of(keys.begin(), keys.end(),
+                        [](const functions::ListEntry& k) { return ModifierOfUsage(k.code.b2) != 0; });
+}
+static_assert(ModifierUsagesFitKeyList(), "the modifier usages and the keyboard key list disagree");
 
 }  // namespace
 
@@ -82,8 +123,12 @@
 functions::List MacroKeys() { return functions::List(functions::KeyboardKeyList).first(functions::kKeyboardKeyEntries); }
 
 // The first entry with that byte, as a label read from a device was always chosen: usage 0
-// finds the first modifier, modifier byte 0 the first ordinary key.
+// finds the first modifier, modifier byte 0 the first ordinary key. The usages 0xE0-0xE7 are
+// no entry's byte; they find the modifier key they stand for.
 std::optional<size_t> KeyIndexByUsage(uint8_t usage) {
+    // Example: 0xE1 is Left Shift, bit 0x02, and gives index 1 just as KeyIndexByModifier(0x02)
+    // does.
+    if (const uint8_t modifier = ModifierOfUsage(usage)) return KeyIndexByModifier(modifier);
     // The list is rebuilt on each call and searched in order, so the lowest index with a matching
     // b2 is returned.
     const auto keys = MacroKeys();
@@ -92,7 +137,8 @@
     return size_t(it - keys.begin());
 }
 
-// Same search on b1, the modifier byte.
+// Same search on b1, the modifier byte. The value is always taken as modifier bits: 0xE0 here is
+// three modifiers at once, which no entry has, and not the usage of Left Ctrl.
 std::optional<size_t> KeyIndexByModifier(uint8_t modifier) {
     const auto keys = MacroKeys();
     const auto it = std::find_if(keys.begin(), keys.end(), [modifier](const auto& k) { return k.code.b1 == modifier; });
@@ -102,6 +148,8 @@
 
 ActionLine KeyAction(const functions::ListEntry& key, bool pressed) {
     ActionLine a;
+    // A modifier is always written as its bit, even if its entry was found by a usage in
+    // 0xE0-0xE7: choosing a key for such an action turns it into a kModifierKey action.
     // Example: a press of a key with b1 = 0 and b2 = 0x04 gives kind 0x0A | 0x80 = 0x8A and code
     // 0x04; a key with b1 = 0x02 gives kind 0x89 and code 0x02.
     a.kind = static_cast<uint8_t>((IsModifier(key) ? kind::kModifierKey : kind::kKey) | (pressed ? kPress : 0));
@@ -136,6 +184,8 @@
         if (const auto i = KeyIndexByModifier(code)) return std::string(MacroKeys()[*i].name);
         return {};
     case kind::kKey:
+        // A modifier sent by its usage (0xE0-0xE7) gets the same label as one sent by its bit; a
+        // usage that stands for no key of the list gives an empty label.
         if (const auto i = KeyIndexByUsage(code)) return std::string(MacroKeys()[*i].name);
         return {};
     default: return {};
